The till commands that depend on the stored settings (till state, drawer, leaving full screen and printing) each spell out the same opening: check the calling page, read the settings, pass on either failure. The drawer and printing also each repeat the rule for a till with no printer chosen, and the full-screen failure text is built in two places. A change to any of these rules has to be made several times, and a missed copy would make commands disagree. Please have each rule stated once, with every answer, error text and order of checks unchanged.

Four commands here work from the stored settings: `estado_app`, `abrir_cajon`, `salir_quiosco` and `imprimir_documento`. Each one starts by running `comprobar_origen_caja` on the calling view and then calls `leer_ajustes_caja(app.carpetas())`, returning whichever error comes first. The sequence is the same in all four, but it is written in two styles. `estado_app` keeps the checked address in a variable because it needs it later, while the other three run the guard through `CAJA_PROBAR` and discard the address.

The order of those two steps matters. The guard has to come first, so that a call from the wrong page is refused before the settings are read. Today that order is a convention that each command has to copy correctly. Nothing is wrong with the present copies, but a fifth command that needs the settings would have to copy it again.

The second repeated rule concerns the printer. `abrir_cajon` and `imprimir_documento` both test `ajustes->impresora`, answer `sin_impresora` when it is empty, and otherwise dereference it for `enviar`. The existing `enviar` takes a `ConexionImpresora` that has already been unwrapped, so it cannot help with the missing case, and every user of it must remember the test. Dereferencing an empty optional is undefined behaviour, so I prefer that the test and the dereference sit together.

The third repetition is smaller. `pantalla_completa` can fail because the view has no window or because the window refuses the change, and both branches build `pantalla_completa_no_cambiada` followed by the platform's text. The comment there has to explain that the two expressions are meant to match, which a single shared expression says by itself.

For the opening I introduce a small struct, `CajaAdmitida`, that holds the address the guard checked and the settings read for this call, and a function, `admitir_con_ajustes`, that produces it or the first error. Returning both values is what lets `estado_app` use the same function as the others. If the function returned only the settings, `estado_app` would have to keep its own copy of the opening or run the guard a second time just to obtain the address.

For the printer I replace `enviar` with `enviar_a_la_elegida`, which takes the whole `AjustesCaja` instead of a connection. It tests for the printer and then makes the same call to `enviar_a_impresora`, with the same queues and serial ports. After that, neither command touches the optional. I do not keep `enviar` alongside it, because it would have no users left and would offer a way around the test.

I considered widening the macro so that it also declares a variable and returns on failure. That would shorten the lines, but the guard-then-settings sequence would still be written in every command, and the sequence is the part worth stating once. A macro that introduces a name into the enclosing scope is also harder to read than a function call. `CAJA_PROBAR` stays as it is for steps whose value is not needed.

I also considered having `admitir_con_ajustes` require a printer, since two of its users need one. That would be wrong for `estado_app`, which has to report a missing printer as null, and for `salir_quiosco`, which has no use for a printer at all. It would also break printing, where the document is deliberately rendered before the printer is looked at. Admission and sending therefore remain two separate steps, and each command decides what happens between them.

The printing order is the easiest thing to damage here. Take a document that `renderizar_documento` rejects, on a till with no printer. Today `imprimir_documento` answers with the document's own error, because the render comes before the test of `ajustes->impresora`. With the new code the render still comes first and `enviar_a_la_elegida` is reached only after it succeeds, so the answer is the same document error. A valid document on that till gives `sin_impresora` both before and after.

`estado_app` is another useful example. With no stored width and no chosen printer, it currently reports `columnas_por_defecto` for "columnas" and null for "impresora". Afterwards it reads the same fields through `caja->ajustes` and gives the same two values, and "url" comes from `caja->direccion.href()`, which is still the address the guard returned. The keys are also written in the same order, which matters because `Json` here is an ordered type.

For full screen, suppose the platform's error text is "x". Either failing branch gives the prefix followed by "x" today, and both still do once they go through `fallo_de_pantalla`. That helper returns `std::unexpected<std::string>`, which converts directly to `Hecho`, so `pantalla_completa` simply returns it. Register mode also calls `pantalla_completa` and passes its error on inside an internal error, so the text has to stay exactly the same.

There is one small difference in cost. Three commands used to discard the parsed `url::Url` straight away, and now it lives until the command ends, having been moved into the struct. These commands run once per action on the till page, so I do not consider that worth a second variant without the address. The settings are still read afresh on every call, because the struct is a local value and nothing keeps it between calls.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so the dispatching code that calls them needs no change. The opening comment of the source does need one, because it describes printing as ending in `enviar`. I rewrite it to say where the settings are read and where bytes leave for the printer. The note in `imprimir_documento` about looking the printer up after a successful render stays in substance, since it explains why the order is what it is.

Because no result should move, the tests worth having pin the orders that the helpers now carry. A call from a document that is not the till page should get the guard's text from all four commands, even when the settings folder is unknown. `abrir_cajon` without a printer should answer `sin_impresora` and send nothing, and `imprimir_documento` without a printer should distinguish a faulty document from a valid one. The existing tests of `estado_app` with a document the view no longer holds probably cover part of the first case already.

@@ -1,10 +1,11 @@
 /*
  * Carries out the till page's requests: reading the till state, choosing a printer and paper
  * width, opening the cash drawer, entering and leaving full screen, and printing. Every command
- * reachable from the till page first runs comprobar_origen_caja on the calling view. Settings are
- * read again from the program's folders on each call, and writes go through cambiar_ajustes_caja
- * under the CerrojoCaja the caller holds. Printing chains the settings, renderizar_documento and
- * enviar, which hands the bytes to the application's print queues or serial ports.
+ * reachable from the till page first runs comprobar_origen_caja on the calling view; the ones that
+ * work from the settings do so through admitir_con_ajustes, which then reads them again from the
+ * program's folders. Writes go through cambiar_ajustes_caja under the CerrojoCaja the caller
+ * holds. Whatever goes to the printer, a rendered document or the drawer pulse, leaves through
+ * enviar_a_la_elegida, which hands the bytes to the application's print queues or serial ports.
  */
 #include "caja/ordenes_caja.hpp"
 
@@ -18,36 +19,58 @@
 #define CAJA_PROBAR(expr)                                                                          \
     if (auto r_ = (expr); !r_) return std::unexpected(std::move(r_.error()))
 
-Hecho enviar(Aplicacion& app, const ConexionImpresora& conexion, std::string_view bytes) {
-    return enviar_a_impresora(conexion, bytes, app.colas_de_impresion(), app.puertos_serie());
+// What a command that works from the settings starts with: the address the guard checked and the
+// settings as the file holds them at this call.
+struct CajaAdmitida {
+    url::Url direccion;
+    AjustesCaja ajustes;
+};
+
+// The till-page guard and then the settings, in this order: a call that the guard refuses reads
+// no settings. The error is the text of the first of the two that failed.
+std::expected<CajaAdmitida, std::string> admitir_con_ajustes(Aplicacion& app, VistaWeb& vista,
+                                                             const DocumentoEmisor& emisor) {
+    auto direccion = comprobar_origen_caja(vista, emisor);
+    if (!direccion) return std::unexpected(std::move(direccion.error()));
+    auto ajustes = leer_ajustes_caja(app.carpetas());
+    if (!ajustes) return std::unexpected(std::move(ajustes.error()));
+    return CajaAdmitida{std::move(*direccion), std::move(*ajustes)};
+}
+
+// Sends the bytes to the printer the settings name; without one nothing is sent.
+Hecho enviar_a_la_elegida(Aplicacion& app, const AjustesCaja& ajustes, std::string_view bytes) {
+    if (!ajustes.impresora) return std::unexpected(std::string(sin_impresora));
+    return enviar_a_impresora(*ajustes.impresora, bytes, app.colas_de_impresion(),
+                              app.puertos_serie());
+}
+
+// The full-screen error: the fixed prefix followed by the platform's text.
+std::unexpected<std::string> fallo_de_pantalla(const std::string& motivo) {
+    return std::unexpected(std::string(pantalla_completa_no_cambiada) + motivo);
 }
 
 } // namespace
 
 Hecho pantalla_completa(VistaWeb& vista, bool activa) {
     auto ventana = vista.ventana();
-    // A missing window and a refused change both come back as the same prefix followed by the
-    // platform's text.
-    if (!ventana)
-        return std::unexpected(std::string(pantalla_completa_no_cambiada) + ventana.error());
+    if (!ventana) return fallo_de_pantalla(ventana.error());
     if (auto r = (*ventana)->fijar_pantalla_completa(activa); !r)
-        return std::unexpected(std::string(pantalla_completa_no_cambiada) + r.error());
+        return fallo_de_pantalla(r.error());
     return {};
 }
 
 Respondido estado_app(Aplicacion& app, VistaWeb& vista, const DocumentoEmisor& emisor) {
-    auto direccion = comprobar_origen_caja(vista, emisor);
-    if (!direccion) return std::unexpected(std::move(direccion.error()));
-    auto ajustes = leer_ajustes_caja(app.carpetas());
-    if (!ajustes) return std::unexpected(std::move(ajustes.error()));
+    auto caja = admitir_con_ajustes(app, vista, emisor);
+    if (!caja) return std::unexpected(std::move(caja.error()));
+    const AjustesCaja& ajustes = caja->ajustes;
     Json estado = Json::object();
     estado["enApp"] = true;
     // The address is the one the guard checked. The width falls back to 42 when none is stored, as
     // printing does, and a missing printer reads as null.
-    estado["url"] = direccion->href();
-    estado["columnas"] = ajustes->columnas.value_or(columnas_por_defecto);
-    estado["impresora"] = ajustes->impresora ? conexion_a_json(*ajustes->impresora) : Json(nullptr);
-    estado["modoTpv"] = modo_tpv_efectivo(*ajustes, app.sistema().argumentos_del_proceso());
+    estado["url"] = caja->direccion.href();
+    estado["columnas"] = ajustes.columnas.value_or(columnas_por_defecto);
+    estado["impresora"] = ajustes.impresora ? conexion_a_json(*ajustes.impresora) : Json(nullptr);
+    estado["modoTpv"] = modo_tpv_efectivo(ajustes, app.sistema().argumentos_del_proceso());
     return estado;
 }
 
@@ -80,12 +103,10 @@
 }
 
 Hecho abrir_cajon(Aplicacion& app, VistaWeb& vista, const DocumentoEmisor& emisor) {
-    CAJA_PROBAR(comprobar_origen_caja(vista, emisor));
-    auto ajustes = leer_ajustes_caja(app.carpetas());
-    if (!ajustes) return std::unexpected(std::move(ajustes.error()));
-    // The drawer pulse goes out through the chosen printer, so without one nothing is sent.
-    if (!ajustes->impresora) return std::unexpected(std::string(sin_impresora));
-    return enviar(app, *ajustes->impresora, pulso_del_cajon);
+    auto caja = admitir_con_ajustes(app, vista, emisor);
+    if (!caja) return std::unexpected(std::move(caja.error()));
+    // The drawer hangs from the chosen printer, so its pulse goes out as a document does.
+    return enviar_a_la_elegida(app, caja->ajustes, pulso_del_cajon);
 }
 
 Hecho entrar_quiosco(VistaWeb& vista, const DocumentoEmisor& emisor) {
@@ -94,11 +115,10 @@
 }
 
 Hecho salir_quiosco(Aplicacion& app, VistaWeb& vista, const DocumentoEmisor& emisor) {
-    CAJA_PROBAR(comprobar_origen_caja(vista, emisor));
-    auto ajustes = leer_ajustes_caja(app.carpetas());
-    if (!ajustes) return std::unexpected(std::move(ajustes.error()));
+    auto caja = admitir_con_ajustes(app, vista, emisor);
+    if (!caja) return std::unexpected(std::move(caja.error()));
     // The till page leaves register mode only through the verified way out.
-    if (modo_tpv_efectivo(*ajustes, app.sistema().argumentos_del_proceso()))
+    if (modo_tpv_efectivo(caja->ajustes, app.sistema().argumentos_del_proceso()))
         return std::unexpected(std::string(modo_tpv_activo));
     return pantalla_completa(vista, false);
 }
@@ -113,17 +133,15 @@
 
 Hecho imprimir_documento(Aplicacion& app, VistaWeb& vista, const DocumentoEmisor& emisor,
                          const DocumentoImpresion& documento) {
-    CAJA_PROBAR(comprobar_origen_caja(vista, emisor));
-    auto ajustes = leer_ajustes_caja(app.carpetas());
-    if (!ajustes) return std::unexpected(std::move(ajustes.error()));
+    auto caja = admitir_con_ajustes(app, vista, emisor);
+    if (!caja) return std::unexpected(std::move(caja.error()));
     // Checked and rendered before the printer is looked at, so a faulty document is reported
     // with its own text even where no printer is chosen.
-    auto bytes = renderizar_documento(documento, ajustes->columnas);
+    auto bytes = renderizar_documento(documento, caja->ajustes.columnas);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // The printer is looked up only after a successful render, and the whole stream goes out in a
     // single send.
-    if (!ajustes->impresora) return std::unexpected(std::string(sin_impresora));
-    return enviar(app, *ajustes->impresora, *bytes);
+    return enviar_a_la_elegida(app, caja->ajustes, *bytes);
 }
 
 } // namespace quenlora
